The start-up tests check too little of what the main window takes from the settings. The test for this never looks at the music switch or the voice volume, and it stores the voice switch as 1, which is also its default. Leftover values from an earlier window can therefore satisfy it. Please cover all six sound switches and volumes: their defaults, each one stored alone, and a setting stored while a window is already open. A refused display check should leave them alone. The fixture's tests should also run without the user's own settings and put the sound values back afterwards.

The settings test stores `SE`, `VOICE`, `SEVolume` and `WheelMode`, starts a `CGameApp`, and compares a few globals and main window fields. Four of the six sound globals appear there: `g_seOn`, `g_voiceOn`, `g_seVolume` and `g_bgmVolume`. The other two, `g_bgmOn` and `g_voiceVolume`, are never compared, so a window that fails to load them passes unnoticed.

Even the checks that exist are weaker than they look, because the sound values are process-wide globals. The fixture resets the quit flag, the message queue and the input state, but not these globals. `VOICE` is stored as 1, which is also the default in the settings header. If an earlier window has left `g_voiceOn` at 1, the comparison holds whether or not the new window reads anything. The same applies to `g_bgmVolume` at 100.

The settings store has a similar problem. The settings test holds a `TempSettingsDir`, while the fixture itself holds none, and neither does the display check test. Tests that create a window outside such a folder take whatever the developer has saved. That makes them depend on the machine, and any new test that stores a value would write into the developer's real settings if it forgot the folder.

I fix the second and third problems in the fixture. It owns a `TempSettingsDir` as a member, so the folder exists before `SetUp` runs and outlives `TearDown`. `SetUp` saves the six sound values and `TearDown` puts them back. The local folder in the settings test then has no purpose, and the fixture's folder replaces it.

For the globals I want one value that can be set, compared and restored as a whole. `SoundState` holds the six numbers as plain ints with a defaulted equality, which the platform headers already use for `POINT`. Six separate comparisons in every test would be longer, and it would be easy to forget one, which is how `g_bgmOn` is missed today. I also give it a `PrintTo`, because without one googletest would print a mismatch as raw bytes.

Stale leftovers need a deliberate counter. Before a window is created, the tests fill all six globals with 7, which is neither a default nor a value that any of these tests stores. A global that the window does not load stays at 7 and fails the comparison. I prefer this to resetting to the defaults, because a reset would hide exactly the mistake I want to catch.

Take `VOICE` stored as 1 and imagine a window that never loads the voice switch. Under the present lines, `g_voiceOn` can still be 1 from an earlier window, so `EXPECT_EQ(g_voiceOn, 1)` passes. With the stale fill, `g_voiceOn` is 7 and the same check fails. With the program as it stands, the window loads the switch and the value is 1 both ways.

As a second example, imagine a window that fills the music switch from the voice setting. Nothing in the present test compares `g_bgmOn`, so it passes. In the new table, the case that stores only `VOICE` as 0 expects the voice switch off and the music switch still 1. The mixed-up window would give 0 for both, and the whole-value comparison would show it.

That is why the table stores one setting per case and always compares all six values. Each case opens its own fresh settings folder inside the loop, so the setting from the previous case is gone and the other five have to come out as their defaults of 1, 70, 1, 80, 1 and 100, in field order. The three switches are stored as 0, and the volumes as 11, 22 and 33, so that one volume cannot pass for another.

I keep the existing test for the odd stored values and extend it in the same spirit. It already shows that a switch stored as 2 is off and that a volume of 300 becomes 44, its low 8 bits. I add `VOICEVolume` at 256, which leaves 0, and `BGM` at 2, which leaves the music off. I avoid a masked result above 100, because whether the program limits such a volume still has to be checked, and 0 does not raise that question.

Timing matters as well. The sound header says these values are read when the main window is created, and the settings store keeps no cache. One test therefore stores `SEVolume` as 25 while a window is open, expects the six globals to keep their defaults, and expects 25 only from the next window. This would catch a program that went to the store only for its first window.

The display check test gains the opposite case. Its check answers 0, so the program ends before any window exists, and nothing should have loaded the sound values by then. I fill the globals with 7 beforehand and expect the same state afterwards. No stored setting is needed, because none of the defaults is 7.

Several starts inside one test need some care. Ending a program may leave the quit flag set or a quit message waiting, and a start after that would not begin clean. I move the three reset calls into `ResetPlatform`, which `SetUp` and `TearDown` use in the same order as now, and `SoundAtCreation` calls it before every start. That helper copies the values before `ExitInstance`, so the result does not depend on what the shutdown does. If the start fails, it records a failure and returns the stale state.

I leave the other main window options alone. `m_wheelMode` and `m_attackCheck` keep the checks they have, and nothing existing is loosened. The cost is a handful of extra starts, probably short ones because these programs are ended without entering the message loop. The fixture's tests now run with default settings instead of the developer's own, so a developer who has saved windowed mode will probably see full screen here, as the settings test already does with its empty folder.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 
 #include "app/GameApp.h"
@@ -18,18 +20,72 @@
 
 namespace {
 
+// The sound switches and volumes as one value, so that a test sets and compares all six.
+struct SoundState {
+    int seOn;
+    int seVolume;
+    int voiceOn;
+    int voiceVolume;
+    int bgmOn;
+    int bgmVolume;
+    bool operator==(const SoundState&) const = default;
+};
+
+void PrintTo(const SoundState& s, std::ostream* os) {
+    *os << "SE " << s.seOn << "/" << s.seVolume << ", VOICE " << s.voiceOn << "/" << s.voiceVolume << ", BGM "
+        << s.bgmOn << "/" << s.bgmVolume;
+}
+
+constexpr SoundState kDefaultSound{1, 70, 1, 80, 1, 100};  // with nothing stored
+constexpr SoundState kStaleSound{7, 7, 7, 7, 7, 7};        // neither a default nor stored by a test
+
+SoundState CurrentSound() {
+    return {g_seOn, g_seVolume, g_voiceOn, g_voiceVolume, g_bgmOn, g_bgmVolume};
+}
+
+void SetSound(const SoundState& s) {
+    g_seOn = s.seOn;
+    g_seVolume = static_cast<std::uint8_t>(s.seVolume);
+    g_voiceOn = s.voiceOn;
+    g_voiceVolume = static_cast<std::uint8_t>(s.voiceVolume);
+    g_bgmOn = s.bgmOn;
+    g_bgmVolume = static_cast<std::uint8_t>(s.bgmVolume);
+}
+
 class GameAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_soundBefore = CurrentSound();
+        ResetPlatform();
+    }
+    void TearDown() override {
+        ResetPlatform();
+        SetSound(m_soundBefore);
+    }
+
+    static void ResetPlatform() {
         g_quitFlag = 0;
         plat::ResetMessageQueue();
         plat::ResetInputState();
     }
-    void TearDown() override {
-        g_quitFlag = 0;
-        plat::ResetMessageQueue();
-        plat::ResetInputState();
-    }
+
+    // Starts a program over stale sound values, ends it, and returns what its main window read.
+    static SoundState SoundAtCreation() {
+        ResetPlatform();
+        SetSound(kStaleSound);
+        CGameApp app;
+        if (!app.InitInstance()) {
+            ADD_FAILURE() << "the program did not start";
+            return kStaleSound;
+        }
+        const SoundState sound = CurrentSound();
+        app.ExitInstance();
+        return sound;
+    }
+
+private:
+    testsupport::TempSettingsDir m_settings;  // keeps the user's own settings out of the tests
+    SoundState m_soundBefore{};
 };
 
 }  // namespace
@@ -77,8 +133,10 @@
     const int windowsBefore = plat::LiveWindowCount();
     CGameApp app;
     app.SetStartupCheck([](int, int, int) { return 0; });
+    SetSound(kStaleSound);
     EXPECT_EQ(plat::RunApplication(app), 1);
     EXPECT_EQ(app.GetMainWindow(), nullptr);
+    EXPECT_EQ(CurrentSound(), kStaleSound);  // only a main window reads the sound settings
     EXPECT_EQ(plat::LiveWindowCount(), windowsBefore);
     EXPECT_FALSE(TickTimerRunning());
 }
@@ -98,10 +156,12 @@
 }
 
 TEST_F(GameAppTest, MainWindowReadsItsSettingsAtCreation) {
-    testsupport::TempSettingsDir settings;
+    SetSound(kStaleSound);
     WriteSettingDword("SE", 2);  // a switch is on only at exactly 1
     WriteSettingDword("VOICE", 1);
+    WriteSettingDword("BGM", 2);
     WriteSettingDword("SEVolume", 300);  // a volume keeps its low 8 bits
+    WriteSettingDword("VOICEVolume", 256);
     WriteSettingDword("WheelMode", 0x10001);
     {
         CGameApp app;
@@ -110,11 +170,46 @@
         EXPECT_EQ(g_seOn, 0);
         EXPECT_EQ(g_voiceOn, 1);
         EXPECT_EQ(g_seVolume, 44);
+        EXPECT_EQ(g_voiceVolume, 0);
+        EXPECT_EQ(g_bgmOn, 0);
         EXPECT_EQ(g_bgmVolume, 100);  // default
         EXPECT_EQ(mw->m_wheelMode, 1);
         EXPECT_EQ(mw->m_attackCheck, 1);
         app.ExitInstance();
     }
+}
+
+TEST_F(GameAppTest, AnEmptySettingsStoreGivesTheSoundDefaults) {
+    EXPECT_EQ(SoundAtCreation(), kDefaultSound);
+}
+
+TEST_F(GameAppTest, EachSoundSettingReachesItsOwnSwitchOrVolume) {
+    const struct {
+        const char* name;
+        std::uint32_t stored;
+        SoundState expected;  // the other five keep their defaults
+    } cases[] = {
+        {"SE", 0, {0, 70, 1, 80, 1, 100}},    {"SEVolume", 11, {1, 11, 1, 80, 1, 100}},
+        {"VOICE", 0, {1, 70, 0, 80, 1, 100}}, {"VOICEVolume", 22, {1, 70, 1, 22, 1, 100}},
+        {"BGM", 0, {1, 70, 1, 80, 0, 100}},   {"BGMVolume", 33, {1, 70, 1, 80, 1, 33}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempSettingsDir settings;  // a fresh store that holds this one setting
+        ASSERT_EQ(WriteSettingDword(c.name, c.stored), 1);
+        EXPECT_EQ(SoundAtCreation(), c.expected);
+    }
+}
+
+TEST_F(GameAppTest, ASoundSettingStoredLaterWaitsForTheNextMainWindow) {
+    {
+        CGameApp app;
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_EQ(WriteSettingDword("SEVolume", 25), 1);
+        EXPECT_EQ(CurrentSound(), kDefaultSound);
+        app.ExitInstance();
+    }
+    EXPECT_EQ(SoundAtCreation().seVolume, 25);
 }
 
 TEST(ArrowScrollDirection, AllSixteenKeyCombinations) {
